Folder lookups can leave wrong state behind when something goes wrong. If GetSpecialFolder cannot create the base folder and that step sets no error number, the returned HRESULT carries whatever errno an earlier, unrelated call left, instead of the intended ENOENT. If the first GetModuleFolder call is interrupted by an exception, the module folder stays empty for the rest of the process. Please make the reported error belong to the failed creation, and let an interrupted lookup be tried again. The lookups should also leave the caller's errno as it was. Ordinary failures must still be cached.

Two separate slips here have the same effect: after a lookup goes wrong, something untrue remains. One is in how GetSpecialFolder reads errno, the other is in when GetModuleFolder marks its cache entry as computed. I treat them together because both concern what a failed lookup leaves behind.

In GetSpecialFolder, the failure branch after folders::CreateDirectories returns HResultFromErrno(errno ? errno : ENOENT). The comment there says that a zero errno would name no error, so the author expects failures that set no error number. But nothing sets errno to zero before the call. Library functions do not reset errno when they succeed, so in a process that has been running for a while errno is usually some leftover value, and the ENOENT fallback is hardly ever reached.

Take a concrete case on Linux. Some earlier call in the thread fails with ENOTTY, which is 25, and nobody clears it. Then folders::CreateDirectories returns false without setting errno, for instance because its own check finds that the path is not a directory. The present branch sees 25 and returns 0x80070019, an error about terminals for a problem with a folder. With errno cleared first, the same failure reads zero, takes ENOENT, which is 2, and returns 0x80070002.

When the creation does set errno, nothing should change. If it fails with EACCES, which is 13, the present lines return 0x8007000D, and the new ones do as well, because the clearing happens before the call and the reading directly after it. Whether every failing path inside folders::CreateDirectories sets errno still has to be checked there, but the fix does not depend on the answer.

I put the clearing, the call and the reading into one small helper, CreateFolderPath. The three steps only make sense in that order with nothing between them, and a named function makes it harder for someone to slip a call in later. Clearing errno at the top of GetSpecialFolder instead would be weaker: the lookup of the home or data folder runs in between and probably consults the environment or the password database, which can leave its own value.

Clearing errno has a cost of its own. Library code is not supposed to hand errno back as zero, and a caller that logs something between a failed system call and its own reading of errno would lose the value. That is plausible here, because the log configuration calls GetAppDataFolder for its default directory, so the first log line may well trigger a folder lookup. Creating a folder that already exists can also leave EEXIST behind although the lookup succeeds.

So I add a small scope guard, ErrnoGuard, which remembers errno on construction and writes it back on destruction. GetSpecialFolder declares it first, so it covers the switch, the creation and each return. The HRESULT is computed before the guard's destructor runs, so restoring errno cannot disturb the result. GetAppDataFolder gets the same protection through GetSpecialFolder. The visible effect is that errno after GetSpecialFolder is the caller's old value, and the error is to be taken from the HRESULT, which is where it is already reported.

GetModuleFolder uses the guard too. Reading the executable path can fail and set errno, and the debug lines written afterwards can reach the log for the first time and do file work. The guard stands before the inner block, so it covers the logging as well as the lookup. On the cached path it only saves and restores an int.

The second slip is the order inside the locked block of GetModuleFolder. It sets g_module.computed to true, then calls folders::ExecutablePath, then ModuleFolderOf. Both return std::string and can throw, at least std::bad_alloc. If either does, the lock is released during unwinding, but the flag stays true while the folder is still empty. Each later call then returns that empty string immediately, and the debug line about the failure is never written, because the exception left the function before it.

With an executable at /opt/apps/engine the difference is plain. Suppose the first call throws inside the lookup and the second runs normally. Today the second call returns an empty string. With the new order the entry is still not computed, so the second call looks the path up again and returns /opt/apps/. The capability code takes GetModuleFolder as its folder when no override is set, so an empty value there lasts for the rest of the process.

The intent of the existing comment has to survive: an ordinary failure is kept and logged once. An empty result from folders::ExecutablePath is not an exception, so it reaches the point where the entry is filled and is stored as an empty folder, and the debug line follows outside the lock as before. I reword the comment so that it separates the two cases.

To make the order hard to get wrong, CachedFolder gets a member Keep, which moves a finished value into folder and then sets computed. The value is built before Keep is entered, so anything that throws does so while the entry is untouched. I considered a catch block that resets the flag, but that needs more code and repairs a state that need not arise.

GetAppDataFolder already sets its flag last, so it retries after an exception today. It does, however, let GetSpecialFolder write directly into the cache entry, so an interrupted call could leave part of a path there. I have it fill a local string and pass that to Keep, so both entries are filled in the same way. A failed HRESULT still leaves the local string empty, and that empty value is still cached, which existing tests rely on.

A test should set errno to an unrelated value such as ENOTTY, make the data home impossible to create, and check that the result is not 0x80070019 and that errno is still ENOTTY afterwards. A successful lookup deserves the same errno check. The exception case is harder to provoke without a seam in the platform functions, so I would rely on the order of the statements there. The existing checks for a cached empty data folder and for E_INVALIDARG should pass without changes.

@@ -1,13 +1,16 @@
 /*
  * Joins '/'-separated paths and works out the engine's data folder and the folder of its
  * executable. GetAppDataFolder and GetModuleFolder fill a cache entry on their first call and hand
- * out a reference to it from then on; both entries share one lock. GetSpecialFolder and
- * ModuleFolderOf do the actual work and do not use the cache.
+ * out a reference to it from then on; both entries share one lock. A lookup that fails is cached as
+ * an empty folder, while one that is cut short by an exception is not cached and runs again on the
+ * next call. GetSpecialFolder and ModuleFolderOf do the actual work and do not use the cache.
+ * The folder lookups leave the caller's errno as they found it.
  */
 #include "infra/PathUtil.h"
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "infra/Logger.h"
 #include "platform/Folders.h"
@@ -19,7 +22,39 @@
 struct CachedFolder {
     bool computed = false;
     std::string folder;
+
+    // Fills the entry; an empty value records a failed lookup. The value is complete before the
+    // entry is touched, so an exception during the lookup leaves the entry not computed.
+    void Keep(std::string value) {
+        folder = std::move(value);
+        computed = true;
+    }
 };
+
+// Puts errno back to its value at construction. A lookup may run inside any first log line, where
+// the caller can still be about to read errno.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Creates `folder` and its missing parents. S_OK, or the error of this creation as an HRESULT.
+HRESULT CreateFolderPath(const std::string& folder) {
+    // Successful calls do not reset errno, so without this an older error could be read below.
+    errno = 0;
+    if (folders::CreateDirectories(folder)) {
+        return S_OK;
+    }
+    // Still zero when the failure came without an error number. Zero would name no error, so
+    // ENOENT takes its place.
+    return HResultFromErrno(errno ? errno : ENOENT);
+}
 
 // The engine's main thread is the usual caller; the lock keeps other threads safe as well.
 std::mutex g_cacheLock;
@@ -50,6 +85,8 @@
 }
 
 HRESULT GetSpecialFolder(int folderId, std::string& out) {
+    // The error is reported by the result alone.
+    ErrnoGuard errnoGuard;
     out.clear();
     std::string folder;
     switch (folderId) {
@@ -66,9 +103,9 @@
     if (folder.empty()) {
         return HResultFromErrno(ENOENT);
     }
-    if (!folders::CreateDirectories(folder)) {
-        // A zero errno would name no error, so ENOENT takes its place.
-        return HResultFromErrno(errno ? errno : ENOENT);
+    HRESULT created = CreateFolderPath(folder);
+    if (FAILED(created)) {
+        return created;
     }
     // Set only after both checks, so a failed call leaves `out` empty. "/home/u/.local/share" ends
     // as "/home/u/.local/share/Norvane/Tidewell/", the outer folder being created before the inner
@@ -87,8 +124,10 @@
 const std::string& GetAppDataFolder() {
     std::lock_guard<std::mutex> guard(g_cacheLock);
     if (!g_appData.computed) {
-        GetSpecialFolder(CSIDL_LOCAL_APPDATA, g_appData.folder);
-        g_appData.computed = true;
+        // A failed call leaves `folder` empty, and that is kept as well.
+        std::string folder;
+        GetSpecialFolder(CSIDL_LOCAL_APPDATA, folder);
+        g_appData.Keep(std::move(folder));
     }
     return g_appData.folder;
 }
@@ -106,16 +145,18 @@
 }
 
 const std::string& GetModuleFolder() {
+    // Covers the log lines below as well as the lookup.
+    ErrnoGuard errnoGuard;
     std::string path;
     {
         std::lock_guard<std::mutex> guard(g_cacheLock);
         if (g_module.computed) {
             return g_module.folder;
         }
-        // Set even if the lookup fails, so a failure is kept and logged once.
-        g_module.computed = true;
         path = folders::ExecutablePath();
-        g_module.folder = ModuleFolderOf(path);
+        // An empty result is kept too, so a failure is logged once. An exception in the lookup
+        // never gets here, and the next call tries again.
+        g_module.Keep(ModuleFolderOf(path));
     }
     // Logged outside the cache lock: the configuration read by the first line uses the cache.
     if (path.empty()) {
